The tests for copying a node's records into a new data set (Window/Duplicate) look too narrowly. They compare only the number field of each copied record and the total of the colour counts, so a copy with wrong texts, or with counts under the wrong colour, would still pass. The progress reports are compared only where the records read and the records copied give the same figures. Please have the tests also check the text fields and their per-category counts, and cover progress and a stopped copy for child nodes that hold part of the records.

The test over the sampled node cases reads back each copy and compares `numbers(dst, i, copied)` with the expected record numbers. That pins down which records were taken and in what order, but only through the field `i`. The fixture gives every record two more fields, `s` and `y`, and their values are not compared with anything at that point.

The count check beside it is also coarse. It walks `dst->fields[s]->categories` and adds all the counts into one `counted`. A sum shows that the right number of records was counted, but not that each one was counted under its own colour, and it says nothing about `y`.

Take a copy that should hold just source record 3. The fixture makes that record `"red"`, 3, `"yes"`. If the copy came back as `"blue"`, 3, `"no"`, the present lines would accept it: the numbers are {3}, and the counts of `s` add up to 1, which equals `copied`. With the new check, the texts of `s` are {"blue"} against an expected {"red"}, and those of `y` are {"no"} against {"yes"}, so both comparisons fail.

The second gap is in the progress reports. The test expects {100, 200} from `rec.read` and {100, 200} from `rec.copied`, because the tree it copies holds every source record. If the copy passed the read figure to both hooks, or swapped them, these two checks could not tell. A node that holds part of the records separates the two figures.

I considered adding a third column of expected texts to each existing case. It would repeat what the fixture already states, since a record's texts follow from its number. So I move the two rules out of the constructor into `colour_of` and `answer_of`, and the fixture and the expectations both use them. The rows that get imported stay the same: `r % 3` still picks red, green or blue, and an odd `r` still gives `"yes"`.

The check itself becomes one helper, `expect_texts`. For each wanted source record it reads the next record of the copy, resolves the value with `qz_data_value`, as `numbers` probably does too, and collects the text. It also tallies the expected texts into a map. Then it builds the same kind of map from the categories of the copy and compares the two. Since the text is put into a `std::string` at once, it does not matter that a category value is only valid until the next lookup.

The category map leaves out categories with a count of zero. A copy of the red records may well still carry blue and green as categories, because the new data set takes over the layout of the old one. Whether it does is not what this test is about, so an unused category is not an error here, whereas a blue count of 1 is. I look categories up by text rather than by index for the same reason: the test then does not depend on how the copy numbers them. The existing sum stays, since it also includes index 0, the missing values, which my map skips.

For the progress I use 330 records and the same split on `s`, which sends red to child 0 and the rest to child 1. Red is every third record starting at 0, so child 0 holds 110 records and child 1 holds 220. All 330 source records have to be looked at in both cases, so the read reports are {100, 200, 300}. The copied reports are {100} for child 0 and {100, 200} for child 1. An implementation that reports the read figure twice would give {100, 200, 300} for the copied reports and fail on both children. Neither child holds an exact multiple of 100 records, so the test does not depend on how a report at the very end would be treated.

The same table covers a stop. The `yield` hook is called before record 0 and then every 100 source records, so a stop at the second call comes with records 0 to 99 read. Of these, 34 are red (0, 3, and so on up to 99) and 66 are not. The expected result is `UI_COPY_STOPPED` with those counts, and no copied report, because neither child has reached 100 copied records by then. This also separates "records read before the stop" from "records copied before the stop", which are both 100 when the whole tree is copied.

I leave the read reports out of the stopped cases. At record 100 both the `yield` call and a read report are due, and the contract of the hooks does not say which comes first. An expectation there would tie the test to an order that nobody promises, so the check on `rec.read` applies only to copies that run to the end.

Each case in the new test gets its own empty data set. The categories of the copy count the records written into it, so reusing one destination would add the counts of one case to the next and make the per-text comparison meaningless. In the larger copies I compare only the texts, not `i`. With 330 different numbers the field may be treated as continuous, and I have not checked how its values then come back. The texts repeat every six records, and the exact count plus the text order still show a lost or misplaced record in most cases.

Nothing in the program changes; only the tests do. `<map>` is needed for the tallies. I also add a short comment to the existing progress test, saying why its two lists agree, so that a reader does not take the equality for a rule. The new expectations rest on the documented contract of `ui_copy_node_records` and its hooks, and they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
 
 // --- Records of a node -------------------------------------------------------------
 
+// The texts of fields s and y in source record r.
+const char *colour_of(int r)
+{
+    static const char *const colours[] = {"red", "green", "blue"};
+    return colours[r % 3];
+}
+const char *answer_of(int r) { return r % 2 ? "yes" : "no"; }
+
 // Fields: s the colour (the split), i a number, y the target. Records
 // 0..n-1 cycle through red, green, blue.
 struct copy_fixture : tree_fixture {
@@ -100,9 +109,8 @@
         src.field("s", V_STRING);
         src.field("i", V_INT32);
         src.field("y", V_STRING);
-        const char *colours[] = {"red", "green", "blue"};
         for (int r = 0; r < n; r++)
-            src.add({src.text(colours[r % 3]), v_int(V_INT32, r), src.text(r % 2 ? "yes" : "no")});
+            src.add({src.text(colour_of(r)), v_int(V_INT32, r), src.text(answer_of(r))});
         if (import())
             tree = make_tree(data->d, host.ctx, data->field("y"));
     }
@@ -136,6 +144,29 @@
         out.push_back(v->payload.i);
     }
     return out;
+}
+
+// String field f of a copy holds text_of(r) for the source records r of
+// want in turn, and its categories count just those texts.
+void expect_texts(qzd *d, int32_t f, const std::vector<int> &want, const char *(*text_of)(int))
+{
+    std::vector<std::string> want_texts, texts;
+    std::map<std::string, long> want_counts, counts;
+    for (size_t n = 0; n < want.size(); n++) {
+        want_texts.push_back(text_of(want[n]));
+        want_counts[want_texts.back()]++;
+        qz_row *row = qz_data_read(d, static_cast<long>(n));
+        ASSERT_NE(row, nullptr) << "record " << n;
+        texts.push_back(qz_data_value(d, f, &row->slots[f].value)->payload.s);
+    }
+    qz_array *categories = d->fields[f]->categories;
+    for (int32_t k = 1; k < qz_array_size(categories); k++) {
+        const long n = qz_array_count(categories, k);
+        if (n > 0) // a category without records may stay
+            counts[qz_array_get(categories, k)->payload.s] = n;
+    }
+    EXPECT_EQ(texts, want_texts) << "field " << f;
+    EXPECT_EQ(counts, want_counts) << "field " << f;
 }
 
 struct recorder {
@@ -192,6 +223,8 @@
         EXPECT_EQ(copied, static_cast<long>(c.want.size()));
         dst->nrec = copied;
         EXPECT_EQ(numbers(dst, i, copied), c.want) << "mode " << c.mode;
+        expect_texts(dst, s, c.want, colour_of);
+        expect_texts(dst, fx.data->field("y"), c.want, answer_of);
         // The new data set counts what it holds: red has records 0, 3, 6, 9.
         long counted = 0;
         for (int32_t k = 0; k < qz_array_size(dst->fields[s]->categories); k++)
@@ -220,6 +253,8 @@
     EXPECT_EQ(rec.read, (std::vector<long>{100, 200}));
     EXPECT_EQ(rec.copied, (std::vector<long>{100, 200}));
 
+    // (Read and copied agree: the whole tree holds every record.)
+
     // Stopped at the second yield (record 100): 100 records were taken.
     recorder stop;
     stop.stop_at = 2;
@@ -229,6 +264,54 @@
     dst->fp = nullptr;
     qz_data_free(dst);
     std::fclose(fp);
+}
+
+// A child holds part of the records: those read and those copied are
+// reported apart, and a stop leaves the child's records read before it.
+TEST(CopyNodeRecords, AChildReportsReadAndCopiedApart)
+{
+    copy_fixture fx(330);
+    ASSERT_NE(fx.tree, nullptr);
+    const int32_t s = fx.data->field("s"), y = fx.data->field("y");
+    fx.tree = grow(fx.tree, s, {-1, 1, 1, 0}); // red to child 0, the rest to 1
+    ASSERT_NE(fx.tree, nullptr);
+    struct Case {
+        int group;
+        int stop_at; // -1: not stopped
+        long count;  // records copied
+        std::vector<long> reports; // of copied records
+    } cases[] = {
+        {0, -1, 110, {100}},
+        {1, -1, 220, {100, 200}},
+        {0, 2, 34, {}}, // stopped at record 100
+        {1, 2, 66, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> want; // the first records of the child
+        for (int r = 0; static_cast<long>(want.size()) < c.count; r++)
+            if ((r % 3 == 0) == (c.group == 0))
+                want.push_back(r);
+        FILE *fp = std::tmpfile();
+        qzd *dst = empty_copy(fx.data->d, fp);
+        ASSERT_NE(dst, nullptr);
+        recorder rec;
+        rec.stop_at = c.stop_at;
+        ui_copy_hooks hooks = rec.hooks();
+        long copied = -1;
+        EXPECT_EQ(ui_copy_node_records(child(fx.tree, c.group), dst, &hooks, &copied),
+                  c.stop_at < 0 ? UI_COPY_DONE : UI_COPY_STOPPED);
+        EXPECT_EQ(copied, c.count);
+        EXPECT_EQ(rec.copied, c.reports);
+        if (c.stop_at < 0) {
+            EXPECT_EQ(rec.read, (std::vector<long>{100, 200, 300}));
+        }
+        dst->nrec = copied;
+        expect_texts(dst, s, want, colour_of);
+        expect_texts(dst, y, want, answer_of);
+        dst->fp = nullptr;
+        qz_data_free(dst);
+        std::fclose(fp);
+    }
 }
 
 TEST(CopyNodeRecords, AFileThatRefusesWritesFails)
